When two renders in the LV2 tests differ, the failure gives a single number. It names neither the channel nor the two values, a difference late in channel 0 hides an earlier one in channel 1, and renders of unequal length look like a difference at sample 0. A failed finiteness check says even less. Failures should state the earliest place, the values down to the bit, how many samples are affected and how far apart they are, or the mismatched sizes. The frame-accurate event test and the lilv round trip should also require finite audio, because identical NaNs pass there today.

The comparison helper, `firstDifference`, answers with an `int64_t`: the index of the first differing sample, or -1 for equal renders. The tests then write `EXPECT_EQ (firstDifference (a, b), -1)`, so a failure can print only that index beside -1. These tests compare bit for bit, and what I need on a failure is whether I face a rounding difference, a wrong parameter value or a change that arrived at the wrong frame. An index alone answers none of that.

The index can also mislead. The outer loop runs over channels and returns at the first mismatch, so channel 0 is searched to its end before channel 1 is looked at. Suppose channel 0 first differs at sample 5000 and channel 1 at sample 10. The present code returns 5000, and the existing comment admits that the earlier difference goes unreported. Anyone who takes 5000 as the moment where things went wrong starts at the wrong place.

Unequal shapes are the other misleading case. A different channel count, or a different length in one channel, returns 0. That can't be confused with the -1 of equal renders, but it is exactly what a real difference at the first sample returns. With 8999 samples against 9000 and otherwise equal contents, the test reports 0, and nothing suggests that the audio itself agrees as far as it goes.

`isFinite` has the same weakness in a stronger form, since it returns a plain `bool`. When it fails, gtest can say only that the expression was false. Whether there is one NaN at sample 300 or a whole channel of infinities has to be found out by hand, although the loop that found the bad sample knew its position and value.

There is a gap in what is checked as well. The comparison works on bytes, so two NaNs with the same bits count as equal, and the comment in `firstDifference` gives that as the reason why the tests also call `isFinite`. The test of events at their frames and the round trip through lilv don't follow this: they compare two renders and never ask whether either is finite. If both instances produced the same NaNs, both tests would pass.

gtest already has the right type for this, `testing::AssertionResult`. It converts to a success or a failure and carries a message that `EXPECT_TRUE` prints. I therefore let `isFinite` return it, which leaves every `EXPECT_TRUE (isFinite (...))` valid as written, and I replace `firstDifference` with `bitIdentical`, used in the same way. The alternative of keeping the integer and streaming details after each `EXPECT_EQ` would repeat the formatting at five call sites, and the details would first have to be computed there.

Both checks need the same search, so I put it into one small template, `findSamples`. It takes a condition on channel and sample, visits the whole render, and returns how many samples match together with the earliest match. A later channel replaces the recorded place only if its sample index is strictly smaller, so when both channels match at the same index, channel 0 is the one named. For the example with 5000 and 10, the failure now names sample 10 of channel 1.

Visiting everything costs more than stopping at the first hit, but a passing comparison had to visit every sample before too. Only failures take longer, and they gain the count. One differing sample points to a single misplaced change, while thousands suggest that a setting differs throughout.

`bitIdentical` also gives the largest distance between two differing samples, computed in double. Something around 1e-8 suggests rounding, and 0.3 suggests a wrong value. A distance that involves a NaN is itself NaN, and `std::max (largest, distance)` keeps its first argument in that case because the comparison is false. A NaN therefore can't wipe out a distance that was already found, and it is still included in the count.

The values need care when they are printed. Six digits can make two different floats look the same, whereas nine significant digits are enough to tell any two finite floats apart. Even that isn't sufficient for NaNs with different payloads, so `describe` adds the bits in hexadecimal. For 0.0 against -0.0, the present code reports just the index. The new message shows 0 (0x00000000) against -0 (0x80000000) with a largest distance of 0, which makes the sign of zero plain at once.

Shapes are checked first and get messages of their own. In the example of 8999 samples against 9000, the failure says that channel 0 has 8999 samples instead of 9000. This order is also necessary, because the search indexes the expected render with the positions of the other one and must not run past its end. Two renders without any samples still compare equal, and audio without samples still counts as finite, as the comment above `isFinite` says.

The criterion for passing must not move. Equality remains `memcmp` on each float after equal channel counts and lengths, so the same pairs of renders pass as before. A looser comparison with a tolerance would be wrong here: the LV2 and VST3 renders are meant to agree to the bit, and the distance is there to explain a failure, not to excuse one. The argument order now matters for the wording, so the render under test comes first and the reference second. In the comparison of the two formats, the VST3 render is the reference.

In the event test both `got` and `expected` begin at the row's block, which is frame 64 of the signal. The reported sample therefore counts frames just as the row does: an error at an event stamped 10 shows up as sample 10 if it is audible at once. I note this beside the check, since it makes the message directly readable against the table. The finiteness check goes on `got` alone there, because the comparison covers the other render.

For the lilv round trip I give the two renders names, so that one of them can be checked for finiteness after the comparison. The instances are separate, so the order in which they run doesn't matter. I expect both added checks to hold, since the input is a bounded sum of sines and the neighbouring tests already require finite output at comparable settings. What these tests should pin down is unchanged in kind: identical bits and finite samples, now with a failure that can be read without a debugger.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -110,41 +111,86 @@
             to[c].insert (to[c].end(), more[c].begin(), more[c].end());
     }
 
+    /** A sample as a failure shows it: nine digits, which tell any two finite floats apart, and
+        the bits, which tell NaNs apart too.
+    */
+    std::string describe (float sample)
+    {
+        uint32_t bits = 0;
+        std::memcpy (&bits, &sample, sizeof bits);
+        char text[48];
+        std::snprintf (text, sizeof text, "%.9g (0x%08x)", (double) sample, (unsigned) bits);
+        return text;
+    }
+
+    /** How many samples met a condition, and the earliest of them (if there are any). */
+    struct Found { size_t count = 0, channel = 0, sample = 0; };
+
+    /** Calls `condition` with the channel and index of every sample. */
+    template <typename Condition>
+    Found findSamples (const Stereo& audio, Condition&& condition)
+    {
+        Found found;
+
+        for (size_t c = 0; c < audio.size(); ++c)
+            for (size_t i = 0; i < audio[c].size(); ++i)
+                // The earliest in time counts, whichever channel it is in.
+                if (condition (c, i) && (found.count++ == 0 || i < found.sample))
+                {
+                    found.channel = c;
+                    found.sample = i;
+                }
+
+        return found;
+    }
+
     // Audio without samples counts as finite, so a caller that needs samples has to check for them
     // separately.
-    bool isFinite (const Stereo& audio)
-    {
-        for (const auto& channel : audio)
-            for (auto sample : channel)
-                if (! std::isfinite (sample))
-                    return false;
-
-        return true;
-    }
-
-    /** The first sample at which two renders differ, or -1. */
-    int64_t firstDifference (const Stereo& a, const Stereo& b)
-    {
-        // Different shapes give 0, which reads as a difference at the first sample and can't be
-        // mistaken for the -1 of equal renders.
-        if (a.size() != b.size())
-            return 0;
-
-        for (size_t c = 0; c < a.size(); ++c)
-        {
-            if (a[c].size() != b[c].size())
-                return 0;
-
-            // The bytes are compared, not the numbers: 0.0 and -0.0 differ, while two NaNs with
-            // the same bits are equal. That is why the tests also call isFinite. Channel 0 is
-            // searched to its end first, so an earlier difference in channel 1 goes unreported if
-            // channel 0 has one too.
-            for (size_t i = 0; i < a[c].size(); ++i)
-                if (std::memcmp (&a[c][i], &b[c][i], sizeof (float)) != 0)
-                    return (int64_t) i;
-        }
-
-        return -1;
+    testing::AssertionResult isFinite (const Stereo& audio)
+    {
+        const auto bad = findSamples (audio, [&] (size_t c, size_t i) { return ! std::isfinite (audio[c][i]); });
+
+        if (bad.count == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "not finite: " << bad.count << " sample(s), first sample " << bad.sample
+                                           << " of channel " << bad.channel << ": " << describe (audio[bad.channel][bad.sample]);
+    }
+
+    /** Whether two renders are the same to the bit; if not, where and by how much they differ. */
+    testing::AssertionResult bitIdentical (const Stereo& got, const Stereo& expected)
+    {
+        // The shapes come first: the search below reads `expected` at the positions of `got`.
+        if (got.size() != expected.size())
+            return testing::AssertionFailure() << got.size() << " channels instead of " << expected.size();
+
+        for (size_t c = 0; c < got.size(); ++c)
+            if (got[c].size() != expected[c].size())
+                return testing::AssertionFailure() << "channel " << c << " has " << got[c].size()
+                                                   << " samples instead of " << expected[c].size();
+
+        double largest = 0.0;
+
+        // The bytes are compared, not the numbers: 0.0 and -0.0 differ, while two NaNs with the
+        // same bits are equal. That is why the tests also call isFinite.
+        const auto different = findSamples (got, [&] (size_t c, size_t i)
+        {
+            if (std::memcmp (&got[c][i], &expected[c][i], sizeof (float)) == 0)
+                return false;
+
+            // In this order, std::max keeps `largest` when the distance is NaN.
+            largest = std::max (largest, std::abs ((double) got[c][i] - (double) expected[c][i]));
+            return true;
+        });
+
+        if (different.count == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "different: " << different.count << " sample(s), first sample " << different.sample
+                                           << " of channel " << different.channel
+                                           << ": got " << describe (got[different.channel][different.sample])
+                                           << ", expected " << describe (expected[different.channel][different.sample])
+                                           << "; largest distance " << largest;
     }
 
     /** The processor's saved block, decoded from the LV2 state string. */
@@ -263,7 +309,7 @@
 
             // Equal bits don't rule out that both formats give the same NaN, hence the second
             // check. One side is enough for it, as the other has just been compared.
-            EXPECT_EQ (firstDifference (fromLv2, fromVst3), -1);
+            EXPECT_TRUE (bitIdentical (fromLv2, fromVst3));
             EXPECT_TRUE (isFinite (fromLv2));
         }
     }
@@ -306,7 +352,7 @@
         runFrames (*reference, 1, row.length);
         const auto expected = runFrames (*reference, 1 + row.length, row.length);
 
-        EXPECT_EQ (firstDifference (whole, expected), -1);
+        EXPECT_TRUE (bitIdentical (whole, expected));
         EXPECT_TRUE (isFinite (whole));
     }
 }
@@ -477,7 +523,10 @@
         // Also delivers a change expected at the block's end, which was sent after the block's
         // last frame had been played.
         append (expected, runFrames (*reference, 64 + row.length, 64));
-        EXPECT_EQ (firstDifference (got, expected), -1);
+        // Both renders begin with the tested block, so a sample named in a failure is a frame as
+        // the row counts it.
+        EXPECT_TRUE (bitIdentical (got, expected));
+        EXPECT_TRUE (isFinite (got));
         // The saved settings are compared as well, which catches a wrong value that makes no
         // audible difference in these frames.
         EXPECT_EQ (plugin->saveStateString(), reference->saveStateString());
@@ -552,7 +601,7 @@
         const auto expected = runFrames (*reference, 1, 512);
 
         EXPECT_TRUE (isFinite (got));
-        EXPECT_EQ (firstDifference (got, expected), -1);
+        EXPECT_TRUE (bitIdentical (got, expected));
         EXPECT_EQ (plugin->saveStateString(), reference->saveStateString());
     }
 }
@@ -589,7 +638,10 @@
 
     // The two instances have different pasts: one has played two frames, the other none. The
     // comparison thus also requires that those frames leave no trace in the output.
-    EXPECT_EQ (firstDifference (runFrames (*throughLilv, 5, 1024), runFrames (*tuned, 5, 1024)), -1);
+    const auto got = runFrames (*throughLilv, 5, 1024);
+    const auto expected = runFrames (*tuned, 5, 1024);
+    EXPECT_TRUE (bitIdentical (got, expected));
+    EXPECT_TRUE (isFinite (got));
 }
 
 TEST (Lv2State, TheSameSettingsAsTheVst3State)
